The menu tests exercise the enemy marker entries on their own, but not the PLM ones. Cover hiding PLM markers from the View PLM entry and bringing off-screen PLM markers back, so that an entry acting on the wrong marker kind gets caught.

The Show All case ends by checking the visibility of `EnemyBox` and a redraw count of 2. No step there unticks `mnuViewPLM` by itself, so a handler that hid enemy markers instead of PLM markers would go unnoticed. The off-screen command has the same gap, because `mnuOffscreenPLM` is never triggered. `ViewMenusWindows` declares one private `OffscreenToScreen(bool plms)`, which probably serves both off-screen commands, and a swapped flag is just the kind of mistake a test should catch.

For the view entry I continue from the state that Show All leaves, rather than toggling before Hide All. If the PLM markers were already hidden when Hide All ran, a later check that they are hidden would prove nothing about Hide All. After Show All the enabled markers are visible, so triggering `mnuViewPLM` must untick it and leave every `PLMBox` marker with `Visible` false. `EnemyBox[0]` satisfies `i < 3`, so it is visible at that point and must stay visible.

The off-screen command gets its own test, because it needs a real canvas width and a clean set of markers. I put one PLM marker and one enemy marker at `width - 4`. With a canvas width of 256, for example, both start at 252, and a 16-pixel box there ends at 268, past the edge. While PLMs are hidden, the command must leave the PLM marker at 252. Once they are shown again, it must move that marker to (16, 16) if `LevelTileSize` is 16, while the enemy marker stays at 252. Under the present tests, a command that moved the enemy marker instead would pass.

I compare against `LevelTileSize` and the measured canvas width instead of fixed numbers, so the test does not depend on the default zoom or room size. I expect the PLM handlers to follow the same rules as the enemy ones, which the two parallel menu entries and the shared helper suggest. I leave the redraw count out of the new checks, since their subject is which markers are affected. The count of 2 after Show All is still checked before the new trigger.

@@ -164,6 +164,12 @@
   // Show All makes only the three enabled markers visible again; the disabled ones stay hidden.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(program.room.Markers.EnemyBox[i].Visible, i < 3) << i;
   EXPECT_EQ(redraws, 2);
+
+  // The PLM entry hides the PLM markers and leaves the enemy ones shown.
+  Item("mnuViewPLM")->trigger();
+  EXPECT_FALSE(Item("mnuViewPLM")->isChecked());
+  for (const auto& m : program.room.Markers.PLMBox) EXPECT_FALSE(m.Visible);
+  EXPECT_TRUE(program.room.Markers.EnemyBox[0].Visible);
 }
 
 TEST_F(ViewMenusWindowTest, OffscreenMarkersComeBackIntoView) {
@@ -191,6 +197,25 @@
   EXPECT_EQ(program.room.Markers.EnemyBox[0].Top, t);
   EXPECT_EQ(program.room.Markers.EnemyBox[1].Left, 20);  // on screen: stays
   EXPECT_EQ(redraws, 0);                                 // only the markers move
+}
+
+// The PLM command follows the PLM view tick and leaves an off-screen enemy marker where it is.
+TEST_F(ViewMenusWindowTest, OffscreenPlmCommandMovesOnlyPlmMarkers) {
+  const int64_t width = window->toolWindows().LevelEditor().RoomArea->RoomLevel->CanvasWidth();
+  auto& markers = program.room.Markers;
+  EnableMarkers(markers.PLMBox, 1);
+  EnableMarkers(markers.EnemyBox, 1);
+  markers.PLMBox[0].Left = static_cast<double>(width - 4);
+  markers.EnemyBox[0].Left = static_cast<double>(width - 4);
+  Item("mnuViewPLM")->trigger();  // hidden: nothing moves
+  Item("mnuOffscreenPLM")->trigger();
+  EXPECT_EQ(markers.PLMBox[0].Left, width - 4);
+
+  Item("mnuViewPLM")->trigger();
+  Item("mnuOffscreenPLM")->trigger();
+  EXPECT_EQ(markers.PLMBox[0].Left, program.levelView.LevelTileSize);
+  EXPECT_EQ(markers.PLMBox[0].Top, program.levelView.LevelTileSize);
+  EXPECT_EQ(markers.EnemyBox[0].Left, width - 4);
 }
 
 // The sheets' Version rises by one per rebuild. Picking the entry already ticked neither rebuilds
